While a conversation is fitted to the model's context window, the joined turns and the number of stored messages behind each one are kept in two separate vectors that must be changed in step. Missing one update would make the left-out count wrong. Keep each turn and its count together, so that they cannot drift apart. The fitted messages, `leftOut` and `bytes` must stay the same.

`fit` builds `turns` and, next to it, `sources`, whose element at the same index says how many stored messages that turn joins. The link between the two is only a shared index. Joining a message means changing the last turn and also incrementing `sources.back()`, and starting a turn takes two `push_back` calls. `answerEveryCall` has to accept both vectors because it may insert a user turn, and it repeats the same position arithmetic to insert a 0 into `sources`. The code does all of this correctly today, so there is no wrong result to fix. The weakness is that a later change to one vector could easily forget the other, and then `sources[i]` would give the wrong count or read past the end.

I give each turn its own count in a small local struct, `JoinedTurn`, which derives from `TurnMessage` and adds `stored`. A struct holding the message as a member would work too, but then each access to `role`, `text`, `toolCalls` and `toolResults` would need an extra step, which means more churn for no gain. With derivation, `join` can still take `turns.back()`, and the accesses in `answerEveryCall` stay as they are. `TurnMessage` itself should not get the field, because `ModelClient::stream` takes that type and has no use for the count.

The final loop visits all the turns and asks for each one whether it lies before `first`. I split it into two ranges: the turns before `first` add their `stored` to `leftOut`, and the turns from `first` onwards add to `bytes` and are moved into `history.messages`. That last move takes just the `TurnMessage` part of a `JoinedTurn`. This slicing is intended, so it deserves a comment.

Take four stored messages with text, in the order user, user, assistant, user. Today `turns` has three elements and `sources` is 2, 1, 1. If `first` ends up as 2, `leftOut` is 3 and one message is sent. With the new struct the three turns carry `stored` values of 2, 1 and 1, and the sum over the first two is again 3. Now take a user message followed by an assistant message whose call has no stored result. The inserted user turn gets a 0 in `sources` today and a `stored` of 0 afterwards, so if `first` is 3, `leftOut` is 2 both ways. A message for which `turnOf` gives nothing is skipped before any counting, and that stays so.

`AssistantModelTurns.cpp` calls `fit` with the messages and a budget, and neither the signature nor the result type changes, so nothing there needs to follow. A test should pin down `leftOut` for a conversation whose dropped part contains joined messages, because counting turns instead of stored messages would give a smaller number there. A second case with an unanswered call at the end should check that the inserted turn never adds to the count.

@@ -41,16 +41,21 @@
     into.toolResults.insert(into.toolResults.end(), next.toolResults.begin(), next.toolResults.end());
 }
 
+// A message to send and how many stored messages it joins (0 for one that only answers calls without a
+// stored result).
+struct JoinedTurn : TurnMessage {
+    std::size_t stored = 0;
+};
+
 // Both APIs want every call answered in the very next message; a call without a stored result (a turn
 // cut short) is answered as not carried out.
-void answerEveryCall(std::vector<TurnMessage>& turns, std::vector<std::size_t>& sources) {
+void answerEveryCall(std::vector<JoinedTurn>& turns) {
     for (std::size_t i = 0; i < turns.size(); ++i) {
         if (turns[i].toolCalls.empty()) {
             continue;
         }
         if (i + 1 == turns.size() || turns[i + 1].role != "user") {
-            turns.insert(turns.begin() + static_cast<long>(i) + 1, TurnMessage{"user", {}, {}, {}});
-            sources.insert(sources.begin() + static_cast<long>(i) + 1, 0);
+            turns.insert(turns.begin() + static_cast<long>(i) + 1, JoinedTurn{{"user", {}, {}, {}}, 0});
         }
         std::set<std::string> answered;
         for (const auto& result : turns[i + 1].toolResults) {
@@ -83,8 +88,7 @@
 
 std::optional<TurnHistory> TurnHistory::fit(const std::vector<ChatMessage>& conversation, long budgetTokens) {
     // Both APIs want the roles to alternate: consecutive messages of one role are sent as one.
-    std::vector<TurnMessage> turns;
-    std::vector<std::size_t> sources; // how many stored messages each one joins
+    std::vector<JoinedTurn> turns;
     for (const auto& message : conversation) {
         auto turn = turnOf(message);
         if (!turn) {
@@ -92,13 +96,12 @@
         }
         if (!turns.empty() && turns.back().role == turn->role) {
             join(turns.back(), std::move(*turn));
-            ++sources.back();
+            ++turns.back().stored;
         } else {
-            turns.push_back(std::move(*turn));
-            sources.push_back(1);
+            turns.push_back(JoinedTurn{std::move(*turn), 1});
         }
     }
-    answerEveryCall(turns, sources);
+    answerEveryCall(turns);
     TurnHistory history;
     long used = 0;
     std::size_t first = turns.size();
@@ -115,13 +118,13 @@
     if (first < turns.size()) {
         turns[first].toolResults.clear();
     }
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        if (i < first) {
-            history.leftOut += sources[i];
-        } else {
-            history.bytes += turns[i].text.size();
-            history.messages.push_back(std::move(turns[i]));
-        }
+    for (std::size_t i = 0; i < first; ++i) {
+        history.leftOut += turns[i].stored;
+    }
+    for (std::size_t i = first; i < turns.size(); ++i) {
+        history.bytes += turns[i].text.size();
+        // Takes the message alone; its count is not sent.
+        history.messages.push_back(std::move(turns[i]));
     }
     return history;
 }
